The transform tests check texture lock on one case worked by hand and by round trips, and a transform that left a kind of value alone would still pass a round trip. Nothing compares "vertices_plus" points, "BasisU" and "BasisV", or a normals row holding several vectors with expected values. Please check these directly, along with texture lock for turns that are not quarter turns. The tests should also confirm that displacement distances stay as they are and that an entity without "angles" gets none. Existing checks must remain as strict as they are.

The header comment of these tests names a texture-lock case worked by hand, the writing of numbers, and round trips over the corpus maps. The test that compares points, vectors and angles with a plain model sits beside those. It builds the expected turn from three elementary rotations and does not depend on the implementation, so it is the strongest check here. I want to extend that approach to the kinds of value it leaves out.

The round trips cannot fill the gap on their own. A move followed by its inverse gives the original text back if every number is transformed correctly, but also if a number is never touched. If `TransformDocument` skipped the "v" pairs of a `vertices_plus` block, four quarter turns would still reproduce the map exactly. Only a comparison with a value computed independently after one transform can catch that mistake.

The model test's present input has a plane, a start position, one normals row with a single vector, a `normals` block outside any displacement, and an entity with "origin", "BasisOrigin", "BasisNormal" and "angles". It has no `vertices_plus` block, no "BasisU" or "BasisV", and no texture axes. The declaration of `TransformDocument` promises all of these, so they are documented behaviour and the tests can rely on them.

The current model is also hard to reuse. The matrix alias `M`, the `times` lambda, the three rotations and the `turned` lambda are all local to one test, and `turned` handles only one triple per call. The plane therefore needs one call and two appending loops to cover its three points. A second test that used the same model would have to copy all of it, and two copies could drift apart.

I therefore move the model to file scope. `Times` and `TurnMatrix` hold the matrix arithmetic, and `PlainModel` pairs the turn with the offset. Its `Vectors` member turns every triple in a list, and `Points` does the same and then adds the offset. Writing `Points` in terms of `Vectors` states the rule directly: a point turns and moves, while a vector only turns.

I considered building `TurnMatrix` from `TurnOf`, which already computes the nine entries in closed form. I keep them separate because the angle check compares the two. The angles that are read back go through `TurnOf`, while the expected matrix is a product of elementary rotations. If both sides used the same formula, a sign mistake in it would cancel out and the check would prove less. For the same reason, the starting yaw of 10 degrees now goes through `TurnMatrix` rather than through `TurnOf`.

Both functions need the degree factor, which is currently written out in `TurnOf`, in the model test and in the test of extreme yaws. One `kDegree` at file scope replaces the three local constants. The value is the same literal expression, so no existing expectation changes.

For the new kinds of value I extend the model test's input instead of writing a separate test for each one. The normals row becomes "1 2 3 4 5 6", which shows that every vector in a row turns and not just the first. A `distances` row inside the same `dispinfo` must keep its text exactly, because it holds scalars that merely look like a vector. The `vertices_plus` block has two "v" pairs, since a transform that stopped at the first pair with that key would otherwise pass.

As an example, take a pitch of 20 degrees and the offset (10, -20, 5). The point (1, 2, 3) should become about (11.966, -18, 7.477), and the direction "BasisU" with the value (4, 5, 6) should become about (5.811, 5, 4.270) with no offset. With the present input neither the "v" pair nor "BasisU" exists, so leaving them at their old values would go unnoticed. With the extended input both comparisons would fail by far more than the tolerance of 1e-6.

The second entity has only an "origin". The declaration says that angles change where an entity has them, so a turn must not add the key. Checking that the key count is still one, and that the origin follows the model, covers both halves of that promise. I place "BasisU" and "BasisV" after "angles" in the first entity, so that the existing pair indices keep their meaning.

Texture lock gets its own test because it is a relation between several values. A point's texture coordinate is its dot product with the axis, divided by the scale, plus the shift. After the transform, each plane point must give the same coordinate as before when it is combined with the new axis and shift. I also require the axis to follow `Vectors` and the scale to stay equal, because invariance at three points alone would not pin down the axis's component out of the face.

The same pitch and offset show how this works. With the axis (1, 0, 0), shift 8 and scale 0.25, the point (64, 0, 64) has the coordinate 64 / 0.25 + 8 = 264. The turned axis is about (0.9397, 0, -0.3420), and its dot product with the offset is about 7.687, so the new shift should be about -22.747. The point lands near (92.030, -20, 43.251), which gives 264 again. If the shift stayed at 8, the coordinate would be about 294.7 and the test would fail.

The second axis is (0, -0.6, 0.8) with a shift of -24, so it leaves the face and has more than one nonzero component. The angles cover pitch alone, roll alone, yaw with roll, and all three together. None of them is a quarter turn, so these cases probably take the general sine and cosine path rather than the exact one that quarter turns need. The tolerance of 1e-6 leaves room for results within 1e-9 of an integer being written as that integer, even after division by a scale of 0.25.

`ExpectNear` replaces the local `near` lambda with the same size assertion and the same tolerance, and it adds the name of the value to the message. This matters more now that one iteration makes about a dozen comparisons, because an index alone would not say which value is wrong. The checks on the plane, start position, origin, existing basis keys, the normals outside a displacement and the angle range all remain, and the comment above the test now points to the shared model.

@@ -1,5 +1,6 @@
 // Moving and turning documents: the texture-lock rule on a case worked by
-// hand, the writing of numbers, and round trips over every corpus map (a
+// hand and for turns of any angle, the writing of numbers, points and vectors
+// against a plain model, and round trips over every corpus map (a
 // move and its inverse, four quarter turns about each axis) that give every
 // number back and leave every other line as it was.
 #include "map/edit/transform.h"
@@ -76,12 +77,13 @@
   return numbers;
 }
 
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
 // An entity's angles compared as the turns they stand for.
 std::vector<double> TurnOf(const std::vector<double>& angles) {
-  const double k = 3.14159265358979323846 / 180;
-  double sp = std::sin(angles[0] * k), cp = std::cos(angles[0] * k);
-  double sy = std::sin(angles[1] * k), cy = std::cos(angles[1] * k);
-  double sr = std::sin(angles[2] * k), cr = std::cos(angles[2] * k);
+  double sp = std::sin(angles[0] * kDegree), cp = std::cos(angles[0] * kDegree);
+  double sy = std::sin(angles[1] * kDegree), cy = std::cos(angles[1] * kDegree);
+  double sr = std::sin(angles[2] * kDegree), cr = std::cos(angles[2] * kDegree);
   return {cp * cy,
           sr * sp * cy - cr * sy,
           cr * sp * cy + sr * sy,
@@ -91,6 +93,63 @@
           -sp,
           sr * cp,
           cr * cp};
+}
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+Matrix Times(const Matrix& a, const Matrix& b) {
+  Matrix c{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t n = 0; n < 3; ++n) c[i][j] += a[i][n] * b[n][j];
+    }
+  }
+  return c;
+}
+
+// Rz(yaw) Ry(pitch) Rx(roll), built from the three elementary turns and not
+// from TurnOf's closed form, so that each checks the other.
+Matrix TurnMatrix(const Vector3& angles) {
+  const double p = angles[0] * kDegree, y = angles[1] * kDegree, r = angles[2] * kDegree;
+  const Matrix rz{{{std::cos(y), -std::sin(y), 0}, {std::sin(y), std::cos(y), 0}, {0, 0, 1}}};
+  const Matrix ry{{{std::cos(p), 0, std::sin(p)}, {0, 1, 0}, {-std::sin(p), 0, std::cos(p)}}};
+  const Matrix rx{{{1, 0, 0}, {0, std::cos(r), -std::sin(r)}, {0, std::sin(r), std::cos(r)}}};
+  return Times(Times(rz, ry), rx);
+}
+
+// What a transform makes of numbers that stand in threes: vectors only turn,
+// points turn and then move.
+struct PlainModel {
+  Matrix turn;
+  Vector3 offset;
+
+  std::vector<double> Vectors(const std::vector<double>& numbers) const {
+    std::vector<double> out;
+    for (std::size_t at = 0; at + 2 < numbers.size(); at += 3) {
+      for (const auto& row : turn) {
+        out.push_back(row[0] * numbers[at] + row[1] * numbers[at + 1] + row[2] * numbers[at + 2]);
+      }
+    }
+    return out;
+  }
+  std::vector<double> Points(const std::vector<double>& numbers) const {
+    std::vector<double> out = Vectors(numbers);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += offset[i % 3];
+    return out;
+  }
+};
+
+// The numbers of a block's pair i.
+std::vector<double> ValuesOf(const MapBlock& block, std::size_t i) {
+  return NumbersOf(block.Key(i).value);
+}
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& wanted,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], wanted[i], 1e-6) << what << ", number " << i;
+  }
 }
 
 // Line by line: the same lines, but for the values of moved keys, whose
@@ -148,7 +207,6 @@
     ParseMap(document, text, nullptr);
     ReadBlocks(document);
     ASSERT_TRUE(TransformDocument(document, {}, {0, yaw, 0})) << yaw;
-    constexpr double kDegree = 3.14159265358979323846 / 180;
     const double turned =
         NumbersOf(std::string(document.Entity(0).FindKey("angles")->value)).at(1) * kDegree;
     MapBlock& side = document.Blocks()->Top().Child(0).Child(0).Child(0);
@@ -171,82 +229,103 @@
   }
 }
 
-// What turns and moves, against a plain model: a point turns by
-// Rz(yaw) Ry(pitch) Rx(roll), built here from the three elementary turns
-// (pitch alone, roll alone, yaw with roll, all three), and moves; a vector
-// only turns, and only a displacement's normals are vectors; angles turn
+// What turns and moves, against the plain model (pitch alone, roll alone, yaw
+// with roll, all three): points do both, vectors only turn; a displacement's
+// distances and normals outside of one stay; angles, where there are any, turn
 // with them, each in [0, 360), a whole-degree yaw added in decimal.
 TEST(Transform, PointsVectorsAndAnglesAgainstAPlainModel) {
   const std::string text =
       "world\n{\nsolid\n{\nside\n{\n\"plane\" \"(1 2 3) (4 5 6) (7 8 9)\"\ndispinfo\n{\n"
-      "\"startposition\" \"[1 2 3]\"\nnormals\n{\n\"row0\" \"1 2 3\"\n}\n}\n}\n}\n"
+      "\"startposition\" \"[1 2 3]\"\nnormals\n{\n\"row0\" \"1 2 3 4 5 6\"\n}\n"
+      "distances\n{\n\"row0\" \"1 2 3\"\n}\n}\n"
+      "vertices_plus\n{\n\"v\" \"1 2 3\"\n\"v\" \"4 5 6\"\n}\n}\n}\n"
       "normals\n{\n\"row0\" \"1 2 3\"\n}\n}\n"
       "entity\n{\n\"origin\" \"1 2 3\"\n\"BasisOrigin\" \"1 2 3\"\n\"BasisNormal\" \"1 2 3\"\n"
-      "\"angles\" \"0 10 0\"\n}\n";
-  const double k = 3.14159265358979323846 / 180;
-  using M = std::array<std::array<double, 3>, 3>;
-  auto times = [](const M& a, const M& b) {
-    M c{};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        for (int n = 0; n < 3; ++n) c[i][j] += a[i][n] * b[n][j];
-      }
-    }
-    return c;
+      "\"angles\" \"0 10 0\"\n\"BasisU\" \"4 5 6\"\n\"BasisV\" \"7 8 9\"\n}\n"
+      "entity\n{\n\"origin\" \"4 5 6\"\n}\n";
+  const Vector3 offset{10, -20, 5};
+  for (const Vector3& angles :
+       {Vector3{0, 30, 45}, Vector3{20, 0, 0}, Vector3{0, 0, 35}, Vector3{15, 100, -30}}) {
+    const PlainModel model{TurnMatrix(angles), offset};
+    MapDocument document;
+    ParseMap(document, text, nullptr);
+    ReadBlocks(document);
+    ASSERT_TRUE(TransformDocument(document, offset, angles));
+    MapBlock& world = document.Blocks()->Top().Child(0);
+    MapBlock& side = world.Child(0).Child(0);
+    MapBlock& dispinfo = side.Child(0);
+    MapBlock& vertices = side.Child(1);
+    ExpectNear(ValuesOf(side, 0), model.Points({1, 2, 3, 4, 5, 6, 7, 8, 9}), "plane");
+    ExpectNear(ValuesOf(dispinfo, 0), model.Points({1, 2, 3}), "startposition");
+    ExpectNear(ValuesOf(dispinfo.Child(0), 0), model.Vectors({1, 2, 3, 4, 5, 6}), "normals");
+    EXPECT_EQ(dispinfo.Child(1).Key(0).value, "1 2 3");  // distances are no vectors
+    ExpectNear(ValuesOf(vertices, 0), model.Points({1, 2, 3}), "first v");
+    ExpectNear(ValuesOf(vertices, 1), model.Points({4, 5, 6}), "second v");
+    ExpectNear(ValuesOf(world.Child(1), 0), {1, 2, 3}, "normals of no displacement");
+    MapBlock& entity = document.Blocks()->Top().Child(1);
+    ExpectNear(ValuesOf(entity, 0), model.Points({1, 2, 3}), "origin");
+    ExpectNear(ValuesOf(entity, 1), model.Points({1, 2, 3}), "BasisOrigin");
+    ExpectNear(ValuesOf(entity, 2), model.Vectors({1, 2, 3}), "BasisNormal");
+    ExpectNear(ValuesOf(entity, 4), model.Vectors({4, 5, 6}), "BasisU");
+    ExpectNear(ValuesOf(entity, 5), model.Vectors({7, 8, 9}), "BasisV");
+    MapBlock& bare = document.Blocks()->Top().Child(2);
+    EXPECT_EQ(bare.KeyCount(), 1u);  // a turn gives it no angles
+    ExpectNear(ValuesOf(bare, 0), model.Points({4, 5, 6}), "origin without angles");
+    const std::vector<double> now = ValuesOf(entity, 3);
+    for (double angle : now) EXPECT_TRUE(angle >= 0 && angle < 360) << angle;
+    const Matrix after = Times(model.turn, TurnMatrix({0, 10, 0}));
+    const std::vector<double> got = TurnOf(now);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(got[static_cast<std::size_t>(i)], after[i / 3][i % 3], 1e-9);
+  }
+  for (const auto& [yaw, written] :
+       std::vector<std::pair<double, std::string>>{{-90, "0 280 0"}, {22.5, "0 32.5 0"}}) {
+    MapDocument document;
+    ParseMap(document, "entity\n{\n\"angles\" \"0 10 0\"\n}\n", nullptr);
+    ReadBlocks(document);
+    ASSERT_TRUE(TransformDocument(document, {}, {0, yaw, 0}));
+    EXPECT_EQ(std::string(document.Entity(0).FindKey("angles")->value), written);
+  }
+}
+
+// Texture lock for turns of any angle: each texture axis turns as a vector
+// and keeps its scale, and every plane point keeps its texture coordinates.
+TEST(Transform, TexturesStayOnTheBrushForAnyTurn) {
+  const std::string text =
+      "world\n{\nsolid\n{\nside\n{\n\"plane\" \"(0 0 64) (64 0 64) (64 -64 64)\"\n"
+      "\"uaxis\" \"[1 0 0 8] 0.25\"\n\"vaxis\" \"[0 -0.6 0.8 -24] 0.5\"\n}\n}\n}\n";
+  // p.axis/scale + shift for each point p; an axis is x, y, z, shift, scale.
+  auto coordinates = [](const std::vector<double>& points, const std::vector<double>& axis) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+      const double along =
+          points[i] * axis[0] + points[i + 1] * axis[1] + points[i + 2] * axis[2];
+      out.push_back(along / axis[4] + axis[3]);
+    }
+    return out;
   };
   const Vector3 offset{10, -20, 5};
   for (const Vector3& angles :
-       {Vector3{0, 30, 45}, Vector3{20, 0, 0}, Vector3{0, 0, 35}, Vector3{15, 100, -30}}) {
-    const double p = angles[0] * k, y = angles[1] * k, r = angles[2] * k;
-    const M rz{{{std::cos(y), -std::sin(y), 0}, {std::sin(y), std::cos(y), 0}, {0, 0, 1}}};
-    const M ry{{{std::cos(p), 0, std::sin(p)}, {0, 1, 0}, {-std::sin(p), 0, std::cos(p)}}};
-    const M rx{{{1, 0, 0}, {0, std::cos(r), -std::sin(r)}, {0, std::sin(r), std::cos(r)}}};
-    const M turn = times(times(rz, ry), rx);
-    auto turned = [&](double a, double b, double c, bool move) {
-      std::vector<double> out;
-      for (int i = 0; i < 3; ++i) {
-        out.push_back(turn[i][0] * a + turn[i][1] * b + turn[i][2] * c + (move ? offset[i] : 0));
-      }
-      return out;
-    };
+       {Vector3{20, 0, 0}, Vector3{0, 0, 35}, Vector3{0, 30, 45}, Vector3{15, 100, -30}}) {
+    const PlainModel model{TurnMatrix(angles), offset};
     MapDocument document;
     ParseMap(document, text, nullptr);
     ReadBlocks(document);
+    MapBlock& side = document.Blocks()->Top().Child(0).Child(0).Child(0);
+    const std::vector<double> plane = ValuesOf(side, 0);
+    const std::vector<std::vector<double>> axes = {ValuesOf(side, 1), ValuesOf(side, 2)};
     ASSERT_TRUE(TransformDocument(document, offset, angles));
-    MapBlock& world = document.Blocks()->Top().Child(0);
-    MapBlock& side = world.Child(0).Child(0);
-    auto values = [](MapBlock& block, std::size_t i) { return NumbersOf(block.Key(i).value); };
-    auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << i;
-    };
-    std::vector<double> plane = turned(1, 2, 3, true);
-    for (double n : turned(4, 5, 6, true)) plane.push_back(n);
-    for (double n : turned(7, 8, 9, true)) plane.push_back(n);
-    near(values(side, 0), plane);
-    near(values(side.Child(0), 0), turned(1, 2, 3, true));            // startposition
-    near(values(side.Child(0).Child(0), 0), turned(1, 2, 3, false));  // a normal
-    near(values(world.Child(1), 0), {1, 2, 3});                       // no displacement's
-    MapBlock& entity = document.Blocks()->Top().Child(1);
-    near(values(entity, 0), turned(1, 2, 3, true));   // origin
-    near(values(entity, 1), turned(1, 2, 3, true));   // BasisOrigin
-    near(values(entity, 2), turned(1, 2, 3, false));  // BasisNormal
-    const std::vector<double> now = values(entity, 3);
-    for (double angle : now) EXPECT_TRUE(angle >= 0 && angle < 360) << angle;
-    std::vector<double> was = TurnOf({0, 10, 0});
-    const M before{{{was[0], was[1], was[2]}, {was[3], was[4], was[5]}, {was[6], was[7], was[8]}}};
-    const M after = times(turn, before);
-    const std::vector<double> got = TurnOf(now);
-    for (int i = 0; i < 9; ++i)
-      EXPECT_NEAR(got[static_cast<std::size_t>(i)], after[i / 3][i % 3], 1e-9);
-  }
-  for (const auto& [yaw, written] :
-       std::vector<std::pair<double, std::string>>{{-90, "0 280 0"}, {22.5, "0 32.5 0"}}) {
-    MapDocument document;
-    ParseMap(document, "entity\n{\n\"angles\" \"0 10 0\"\n}\n", nullptr);
-    ReadBlocks(document);
-    ASSERT_TRUE(TransformDocument(document, {}, {0, yaw, 0}));
-    EXPECT_EQ(std::string(document.Entity(0).FindKey("angles")->value), written);
+    const std::vector<double> moved = ValuesOf(side, 0);
+    ExpectNear(moved, model.Points(plane), "plane");
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const std::vector<double>& was = axes[i];
+      const std::vector<double> now = ValuesOf(side, i + 1);
+      const std::string name = side.Key(i + 1).key;
+      ASSERT_EQ(now.size(), 5u) << name;
+      ExpectNear({now[0], now[1], now[2]}, model.Vectors({was[0], was[1], was[2]}), name);
+      EXPECT_EQ(now[4], was[4]) << name;
+      ExpectNear(coordinates(moved, now), coordinates(plane, was), name + " coordinates");
+    }
   }
 }
 
